The chart scale tests spell out the same assertion again and again. The session minute tests and the test for eighths of a cell repeat one call with a different input and result each time, so the expected values are hard to read as a set. The tests for row order and for a reversed range check some rows in one direction only, from value to row.

State those expectations compactly, with the present checks kept, and check those rows in both directions. A failure should still tell which input was wrong. Test names and program code stay as they are.

The assertions that check `SessionMinute` against an exact position differ in two numbers only. Seven of them stand in `leavesLunchOut` and five in `putsWhatLiesOutsideToTheNearestMinute`, and each wraps a clock time and a minute in the same `EXPECT_EQ(SessionMinute(...), ...)`. The pairs are what a reader wants to compare, but the eye has to pick them out of the repeated call. The nine `EXPECT_STREQ` lines in `growFromNothingToAWholeCell` have the same shape, with a part of a cell and the bar that belongs to it.

The scale tests repeat themselves in another way. `putsTheHighestValueOnTop` states the pair of value 20 and row 0 twice, once through `Place` and once through `ValueAt`, and does the same for value 10 and row 10. The pair of value 15 and row 5 is stated through `Place` only. Writing each direction by hand makes it easy to forget one, and here the forgotten one is the only row between the two ends.

The remedy for all three is to write a pair once and let a small function make the assertions. I want `ExpectRow` for a row and the value in its middle, `ExpectMinutes` for clock times, and `ExpectBars` for the blocks. The tests then hold little more than their data and the comments that explain it.

I considered value-parameterized tests, since the test library offers them. They would turn each pair into a test with a generated name, and they need a fixture class and an instantiation for each table. That is more scaffolding than the repetition it replaces, and it would change the names under which these tests are selected. Plain functions in the unnamed namespace keep the names and need no setup.

One generic function for all three would also be possible, but the comparisons differ. `SessionMinute` returns an `int` and wants `EXPECT_EQ`, the scale works in `double` and wants `EXPECT_DOUBLE_EQ`, and the bars are C strings, which must be compared by content with `EXPECT_STREQ`. A template that chose among these would be harder to read than three short functions, and comparing the bars with `EXPECT_EQ` by mistake would compare pointers.

The main cost of a helper is the failure report. Today a failing assertion prints the expression `SessionMinute(1215)` and the line in the test. Inside a loop the expression becomes `SessionMinute(clock)`, and the line is the one in the helper. So each assertion has to stream its input, with a word in front that says what the number is: "clock 1215" names the pair at once, and the library still prints the name of the test that failed.

For the bars the input alone is not quite enough, because 0.125 is used for both `EighthFromBelow` and `EighthFromLeft`. The expected text settles it: from below it is "▁", from the left it is "▏", and `EXPECT_STREQ` prints both the expected and the actual string. I therefore see no need for an extra trace scope around the calls.

`ExpectBars` takes the function to check as a pointer. Both functions are declared as taking a `double` and returning `const char*`, so `const char* (*)(double)` fits them without a cast. The tables contain integer literals such as 0, 7 and -1 for a `double` member. Brace initialization allows that, because they are constants that a `double` represents exactly. `kNaN` is a `double` already.

For clock times nothing changes in what is expected. Take 1215, which lies in the lunch break. The present line asserts that `SessionMinute(1215)` equals 120. Under the new lines the pair `{1215, 120}` reaches the loop, where `clock` is 1215 and `minute` is 120, and the same equality is asserted with the clock time added to the message. The table in `leavesLunchOut` is best split at the break, with 930 to 1130 in one call and 1300 to 1500 in the next, since its comment explains the day that way.

For the scale the new lines check slightly more. With a range of 10 to 20 over 11 rows, a row is worth 1. The present line for 15 asserts that `Place(15)` is 5 and stops there. `ExpectRow(scale, 5, 15)` asserts that too, and also that `ValueAt(5)` is 15, which follows from 20 minus five rows of 1. The comparison stays `EXPECT_DOUBLE_EQ`, so the usual small rounding tolerance applies. The comment of that test should then name row 5 and 15 as the example that reads back, because that is what the new check adds.

`takesARangeInEitherOrder` benefits as well. It now builds `Scale(20, 10, 11)` and asserts only that `Place(20)` is 0. With the ends exchanged on construction, the middle of row 0 is the larger end, so `ValueAt(0)` must be 20. Through `ExpectRow` the test covers reading a value back from a scale that was given its bounds in reverse, without a second line in the test.

I do not want to stretch `ExpectRow` to the range without height. There the header promises only that the range is widened a little, so exact values away from the middle would pin down something that is not specified. Its looser comparisons are the right ones, and that test stays as it is.

The helpers take `std::initializer_list`, so the header of that name belongs among the includes. `ClockCase` also holds a `std::int32_t`, which so far probably arrives through the chart header, so I would include `<cstdint>` directly too. What has to be verified by eye is that all twelve clock pairs and all nine bars survive the move with their values intact, because a pair lost from a table would not make any test fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -12,15 +14,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A clock time hhmm and the position that it should have on the axis of a day.
+struct ClockCase {
+  std::int32_t clock;
+  int minute;
+};
+
+// A part of a cell and the block that should show it.
+struct BarCase {
+  double part;
+  const char* bar;
+};
+
+// Checks a row and the value in its middle against each other, in both directions.
+void ExpectRow(const Scale& scale, int row, double value) {
+  EXPECT_DOUBLE_EQ(scale.Place(value), row) << "value " << value;
+  EXPECT_DOUBLE_EQ(scale.ValueAt(row), value) << "row " << row;
+}
+
+// Checks the position of each clock time. The message names the clock time, since the reported line
+// is the same for all of them.
+void ExpectMinutes(std::initializer_list<ClockCase> cases) {
+  for (const auto& [clock, minute] : cases) {
+    EXPECT_EQ(SessionMinute(clock), minute) << "clock " << clock;
+  }
+}
+
+// Checks the block of each part, where `eighth` is EighthFromBelow or EighthFromLeft.
+void ExpectBars(const char* (*eighth)(double), std::initializer_list<BarCase> cases) {
+  for (const auto& [part, bar] : cases) {
+    EXPECT_STREQ(eighth(part), bar) << "part " << part;
+  }
+}
+
 TEST(Scale, putsTheHighestValueOnTop) {
   // With 11 rows over 10..20 each row is worth (20 - 10) / (11 - 1) = 1. So 15 lands on row 5, and
-  // row 0 reads back as 20.
+  // row 5 reads back as 15.
   const Scale scale(10, 20, 11);
-  EXPECT_DOUBLE_EQ(scale.Place(20), 0);
-  EXPECT_DOUBLE_EQ(scale.Place(15), 5);
-  EXPECT_DOUBLE_EQ(scale.Place(10), 10);
-  EXPECT_DOUBLE_EQ(scale.ValueAt(0), 20);
-  EXPECT_DOUBLE_EQ(scale.ValueAt(10), 10);
+  ExpectRow(scale, 0, 20);
+  ExpectRow(scale, 5, 15);
+  ExpectRow(scale, 10, 10);
 }
 
 TEST(Scale, staysInsideTheRows) {
@@ -38,7 +71,7 @@
 }
 
 TEST(Scale, takesARangeInEitherOrder) {
-  EXPECT_DOUBLE_EQ(Scale(20, 10, 11).Place(20), 0);
+  ExpectRow(Scale(20, 10, 11), 0, 20);
 }
 
 TEST(Scale, widensARangeWithoutHeight) {
@@ -63,22 +96,13 @@
   // Clock times are hhmm integers. The morning from 930 to 1130 counts 0..120, and the afternoon
   // from 1300 to 1500 goes on from 120 to 240. The lunch break adds no minutes, so 1130 and 1300
   // share 120.
-  EXPECT_EQ(SessionMinute(930), 0);
-  EXPECT_EQ(SessionMinute(931), 1);
-  EXPECT_EQ(SessionMinute(1000), 30);
-  EXPECT_EQ(SessionMinute(1130), 120);
-  EXPECT_EQ(SessionMinute(1300), 120);
-  EXPECT_EQ(SessionMinute(1301), 121);
-  EXPECT_EQ(SessionMinute(1500), 240);
+  ExpectMinutes({{930, 0}, {931, 1}, {1000, 30}, {1130, 120}});
+  ExpectMinutes({{1300, 120}, {1301, 121}, {1500, 240}});
 }
 
 TEST(SessionMinute, putsWhatLiesOutsideToTheNearestMinute) {
   // Times before the open clamp to 0, times in lunch to 120, and times after the close to 240.
-  EXPECT_EQ(SessionMinute(915), 0);
-  EXPECT_EQ(SessionMinute(0), 0);
-  EXPECT_EQ(SessionMinute(1215), 120);
-  EXPECT_EQ(SessionMinute(1530), 240);
-  EXPECT_EQ(SessionMinute(2359), 240);
+  ExpectMinutes({{915, 0}, {0, 0}, {1215, 120}, {1530, 240}, {2359, 240}});
 }
 
 TEST(SessionMinute, refusesWhatIsNoClockTime) {
@@ -109,15 +133,9 @@
 TEST(Eighths, growFromNothingToAWholeCell) {
   // The fraction of a cell maps to a block of eighths. 0.125 is one eighth, and 0.5 is four.
   // Values below 0 and NaN give a blank, and values above 1 give a full block.
-  EXPECT_STREQ(EighthFromBelow(0), " ");
-  EXPECT_STREQ(EighthFromBelow(0.125), "▁");
-  EXPECT_STREQ(EighthFromBelow(0.5), "▄");
-  EXPECT_STREQ(EighthFromBelow(1), "█");
-  EXPECT_STREQ(EighthFromBelow(7), "█");
-  EXPECT_STREQ(EighthFromBelow(-1), " ");
-  EXPECT_STREQ(EighthFromBelow(kNaN), " ");
-  EXPECT_STREQ(EighthFromLeft(0.125), "▏");
-  EXPECT_STREQ(EighthFromLeft(0.875), "▉");
+  ExpectBars(EighthFromBelow, {{0, " "}, {0.125, "▁"}, {0.5, "▄"}, {1, "█"}});
+  ExpectBars(EighthFromBelow, {{7, "█"}, {-1, " "}, {kNaN, " "}});
+  ExpectBars(EighthFromLeft, {{0.125, "▏"}, {0.875, "▉"}});
 }
 
 }  // namespace
